Drawing a colour strip clipped to its window allocates heap memory on every call to convert the vertices, even for a plain quad. Give short strips a conversion path without that allocation, since windows redraw each frame. Longer strips must keep working, and the vertices handed to the device must stay the same.

The unclipped branch hands the caller's `vertices` straight to `device->drawColorStrip`. The clipped path cannot do that, because `drawTexturedStrip` takes `TexturedVertex` records, so each `LineVertex` is first copied into a local `std::vector`. That vector is built and destroyed on every call. The `reserve` keeps it to one allocation, but a quad still pays for a heap round trip just to hold four small records that are dead once the draw call returns.

I want a fixed local array for short strips and the vector for anything longer. Keeping a reusable vector between calls would also avoid the allocation, but `drawColorStrip` is const and such a buffer would be hidden state that outlives the draw. Splitting long strips into array-sized pieces would remove the vector completely, but it would turn one draw into several and need overlapping vertices at each seam. A local array is safe here because the device copies the vertices into a buffer of its own during the call. Sixteen vertices leaves room beyond a quad and takes 448 bytes of stack, as a `TexturedVertex` is 28 bytes.

With `count` 4, the present code reserves four heap elements and passes their address. The new code fills the first four array elements and passes the array's address, with the same positions, colours, `w` of 1 and zero texture coordinates. With `count` 16 the array is exactly full, and with `count` 17 the vector is sized to 17 and used instead. I compare after the cast to `std::size_t`, so a negative `count` still becomes a huge size and fails in the vector, as it does in `reserve` today, rather than slipping into the array path.

A test should capture what reaches `drawTexturedStrip` for 4, 16 and 17 vertices and check every field, the count and `PIPELINE_STENCIL_VCUV_MASK`. The sizes 16 and 17 matter most, because the storage changes between them. This saves only the conversion's allocation; whatever the device allocates for its own vertex buffer is a separate cost.

@@ -5,6 +5,7 @@
  */
 #include "gfx/gfx_model_command/rk_window_context.h"
 
+#include <array>
 #include <vector>
 
 #include "font/rk_font.h"
@@ -49,11 +50,20 @@
     device->drawColorStrip(vertices, count, PIPELINE_DEFAULT2D_TRIANGLE);
     return;
   }
-  std::vector<TexturedVertex> textured;
-  textured.reserve(static_cast<std::size_t>(count));
+  // Windows draw their strips again every frame, so a short strip is converted on the stack and only
+  // a longer one takes heap memory. The device copies the vertices before the call returns.
+  constexpr std::size_t kStackVertices = 16;
+  std::array<TexturedVertex, kStackVertices> short_strip{};
+  std::vector<TexturedVertex> long_strip;
+  TexturedVertex* textured = short_strip.data();
+  const std::size_t needed = static_cast<std::size_t>(count);
+  if (needed > kStackVertices) {
+    long_strip.resize(needed);
+    textured = long_strip.data();
+  }
   for (int i = 0; i < count; ++i)
-    textured.push_back({vertices[i].x, vertices[i].y, vertices[i].z, 1.0f, vertices[i].color, 0.0f, 0.0f});
-  device->drawTexturedStrip(texture, textured.data(), count, PIPELINE_STENCIL_VCUV_MASK);
+    textured[i] = {vertices[i].x, vertices[i].y, vertices[i].z, 1.0f, vertices[i].color, 0.0f, 0.0f};
+  device->drawTexturedStrip(texture, textured, count, PIPELINE_STENCIL_VCUV_MASK);
 }
 
 WhiteTexture::~WhiteTexture() {
